The test of the German read-in texts covers a dialog and a terminal by name, but checks each text with only one of the two line breaks. A text with a hard-wired line break would go unnoticed. Each text should be pinned in both forms.

TextsForADialogAndForATerminal passes "\r\n" for a dialog or " " for a terminal as the second argument, yet no text is checked with both. The result for ReadInProblem::None and the UnusableName text are checked with "\r\n" only, whereas the NoName text and catalogueCreateFailedText are checked with " " only. The header says that the same plan serves the read-in window and the command line, so both forms matter to users.

The weak spot is a function that ignores its argument. Suppose readInProblemText always put "\r\n" after the colon of the UnusableName text. The present check would still pass, because it asks for exactly that string. The new check passes " " and expects "angelegt werden: Der Name darf weder", so it would fail. The reverse holds for catalogueCreateFailedText: a fixed space satisfies today's check with "Datenträger voll", while the new call with "\r\n" expects the reason to start on a new line.

The four results fall into two groups. The None result is empty and the NoName text is a single sentence, so neither may depend on the argument. For them I use a short loop over both line breaks with one expected string each, and a SCOPED_TRACE that says which form failed. The other two texts do depend on the argument, and there I write out the expected string for each form. I could build the expected strings from the loop variable as well, but then the test would repeat the joining it is meant to check, and the text a user reads would be harder to recognise.

The present expectations all remain, with the None and NoName ones now inside the loop. The new ones follow from the header, where lineBreak joins the lines of a longer text, so the functions themselves should need no change. The comment above the test has to say why the NoName text is checked with both values, and the description at the top of the file should mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed name and comment become the plan for a new catalogue file: the cleaned name,
  * the target path, an optional comment and the problem, if there is one. It also covers the name
- * proposed from a folder path and the German texts shown for a refused name or a failed creation.
+ * proposed from a folder path and the German texts shown for a refused name or a failed creation,
+ * in the form for a dialog as well as in the one for a terminal.
  * The functions are called with strings alone, so /daten/kat need not exist.
  */
 #include "core/catalogue/read_in_plan.h"
@@ -102,14 +103,23 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The second argument joins the headline and its detail: a line break for a dialog, a space for a
-// terminal. The NoName text is a single sentence and does not use it.
+// terminal. The NoName text is a single sentence and does not use it, so it has to come out the
+// same for both, as does the empty text for None.
 TEST(ReadInPlan, TextsForADialogAndForATerminal) {
-    EXPECT_EQ(readInProblemText(ReadInProblem::None, "\r\n"), "");
-    EXPECT_EQ(readInProblemText(ReadInProblem::NoName, " "),
-              "Bitte einen Namen für das Archiv eingeben!");
+    for (const char* lineBreak : {"\r\n", " "}) {
+        SCOPED_TRACE(*lineBreak == ' ' ? "terminal" : "dialog");
+        EXPECT_EQ(readInProblemText(ReadInProblem::None, lineBreak), "");
+        EXPECT_EQ(readInProblemText(ReadInProblem::NoName, lineBreak),
+                  "Bitte einen Namen für das Archiv eingeben!");
+    }
     EXPECT_EQ(readInProblemText(ReadInProblem::UnusableName, "\r\n"),
               "Die Archivdatei konnte nicht angelegt werden:\r\nDer Name darf weder / noch \\ "
               "enthalten und nicht „.“ oder „..“ lauten.");
+    EXPECT_EQ(readInProblemText(ReadInProblem::UnusableName, " "),
+              "Die Archivdatei konnte nicht angelegt werden: Der Name darf weder / noch \\ "
+              "enthalten und nicht „.“ oder „..“ lauten.");
+    EXPECT_EQ(catalogueCreateFailedText("Datenträger voll", "\r\n"),
+              "Die Archivdatei konnte nicht angelegt werden:\r\nDatenträger voll");
     EXPECT_EQ(catalogueCreateFailedText("Datenträger voll", " "),
               "Die Archivdatei konnte nicht angelegt werden: Datenträger voll");
 }
